The vector kernels for transposing and reversing rows treat voxels as integers of the same size, and so assume that each voxel lies at a multiple of its size. That does not hold for every voxel type: `std::complex<float32>` has 8 bytes but needs an alignment of only 4. On such rows the behaviour is undefined today, most plainly for the voxels left over at the end of a reversed row. Both kernels should accept source and destination at any byte address, as the plain loops do, and write the same voxels as before for aligned rows.

The kernels receive `std::byte` pointers, and both turn them into `T*` at once, where `T` is `uint8`, `uint16`, `uint32` or `uint64`. From then on, all address arithmetic runs on typed pointers. This is only sound if the address is aligned for `T`, and nothing in the signatures promises that. The voxel size alone selects the kernel, so `std::complex<float32>` goes through the `uint64` version although its own alignment is 4.

The worst place is the last loop of `reverseRow`. The loop before it uses `LoadU` and `StoreU`, which are meant for unaligned addresses. The remainder, however, is moved with `target[left - 1] = first[count - left]`, a plain read and write of a `T`. For a misaligned `T*` this is undefined, and a compiler may rely on the alignment when it vectorises the loop. It also reads `float32` voxels through a `uint32` lvalue, which the aliasing rules forbid. In `transposeTile` the voxels are already read with `std::memcpy` and written with `StoreU`, so only the casts and the pointer arithmetic on `source`, `target` and `place` are unsound there.

Take a reversed row of three `std::complex<float32>` voxels with `last` at address 0x1014 and vectors of 16 bytes. Then `lanes` is 2 and `first` is 0x1004. The vector loop moves the voxels at 0x1004 and 0x100c into target places 2 and 1, which leaves `left` at 1. Today the remaining step reads a `uint64` at 0x1014, which is a multiple of 4 but not of 8. With the new lines the same step copies 8 bytes from 0x1014 to the start of `to`. The resulting order is the one intended today, but no aligned access is claimed.

I could check the alignment at the start and fall back to `transposePlainly` and `reversePlainly`, whose `OpaqueVoxel` consists of bytes and so needs no alignment. That would give up the vector code for data it can handle perfectly well, and it would add a second path to test. It would also leave the aliasing problem in place for aligned `float32` rows. Keeping the addresses in bytes removes the assumption itself, so I prefer that.

The arithmetic then has to scale by `sizeof(T)` in several places, which is easy to forget in one of them. A small helper, `voxelAt`, takes a byte pointer and a signed number of voxels and returns the byte pointer that many voxels further. Strides stay in voxels, so the meaning of the kernels' parameters does not change. The offset has to be signed, because strides may be negative and `reverseRow` steps back from `last` by `count - 1` voxels.

`transposeBlock` keeps its typed `from`, since it reads from the local array `lines`, which is declared with `alignas(64)`. Only its destination becomes a `std::byte*`. To store there, I view each finished row as a vector of `uint8` with `BitCast` and store it through a `uint8*`, so that no misaligned `T*` is formed. `BitCast` changes only the type of the vector, so I expect no additional cost. In the last loop of `reverseRow`, a `std::memcpy` of `sizeof(T)` bytes normally compiles to a single load and store.

The remaining edge cases behave as they do now. With a `count` of 0, `first` comes out one voxel behind `last`, and neither loop of `reverseRow` runs. A row shorter than one vector goes entirely through the copying loop. Blocks are stored at the same offsets as before, so the kernel needs the same room in the destination.

A test should call the kernels for 8-byte voxels with source and destination shifted by 4 bytes, and compare the result voxel by voxel with the plain loops. For reversal, it should use lengths below one vector, of exactly one vector, and of one vector plus a remainder. Since many processors tolerate misaligned access, equal voxels alone do not prove the point, so the test should also run with the alignment sanitizer. Aligned rows of each voxel size belong in the same test, to pin down that their results stay as they are.

@@ -11,12 +11,22 @@
 template <class T>
 using Tag = hn::CappedTag<T, 16 / sizeof(T)>;
 
+/// The address so many voxels further. Voxels outside of this file are addressed as bytes, since they need not lie at
+/// multiples of their size: a complex voxel is only aligned as its parts are.
+template <class T, class Byte>
+HWY_INLINE Byte* voxelAt(Byte* first, int64 voxels) {
+  static_assert(sizeof(Byte) == 1);
+  return first + voxels * static_cast<int64>(sizeof(T));
+}
+
 /// A square block of vectors of 16 bytes. Each stage interleaves both halves of the rows: after as many stages as the
-/// number of a row has bits, the bits of row and column have changed places.
+/// number of a row has bits, the bits of row and column have changed places. Strides are in voxels; `to` may have any
+/// alignment.
 template <class T>
-HWY_INLINE void transposeBlock(const T* from, int64 fromStride, T* to, int64 toStride) {
+HWY_INLINE void transposeBlock(const T* from, int64 fromStride, std::byte* to, int64 toStride) {
   constexpr SizeType size = 16 / sizeof(T);
   const Tag<T> tag;
+  const hn::Repartition<uint8, Tag<T>> byteTag;
   hn::VFromD<Tag<T>> rows[size], next[size];
   for (SizeType i = 0; i < size; ++i) {
     rows[i] = hn::LoadU(tag, from + static_cast<int64>(i) * fromStride);
@@ -34,7 +44,8 @@
   }
 #pragma GCC unroll 16
   for (SizeType i = 0; i < size; ++i) {
-    hn::StoreU(rows[i], tag, to + static_cast<int64>(i) * toStride);
+    hn::StoreU(hn::BitCast(byteTag, rows[i]), byteTag,
+               reinterpret_cast<uint8*>(voxelAt<T>(to, static_cast<int64>(i) * toStride)));
   }
 }
 
@@ -45,9 +56,7 @@
                    SizeType columnCount) {
   constexpr SizeType size = 16 / sizeof(T), group = 16;
   constexpr int64 lineVoxels = lineBytes / sizeof(T);
-  const auto* const source = reinterpret_cast<const T*>(from);
-  auto* const target = reinterpret_cast<T*>(to);
-  const auto line = [&](SizeType column) { return source + static_cast<int64>(column) * fromStride; };
+  const auto line = [&](SizeType column) { return voxelAt<T>(from, static_cast<int64>(column) * fromStride); };
   alignas(64) T lines[group * lineVoxels] = {};
   for (SizeType column = 0; column < columnCount; column += group) {
     const SizeType count = std::min(group, columnCount - column);
@@ -59,9 +68,10 @@
       }
     }
     for (SizeType row = 0; row < rows; row += size) {
-      T* const place = target + static_cast<int64>(row) * toStride + static_cast<int64>(column);
+      std::byte* const place = voxelAt<T>(to, static_cast<int64>(row) * toStride + static_cast<int64>(column));
       for (SizeType i = 0; i < count; i += size) {
-        transposeBlock(lines + static_cast<int64>(i) * lineVoxels + row, lineVoxels, place + i, toStride);
+        transposeBlock(lines + static_cast<int64>(i) * lineVoxels + row, lineVoxels,
+                       voxelAt<T>(place, static_cast<int64>(i)), toStride);
       }
     }
   }
@@ -78,16 +88,18 @@
   }
   const auto order = hn::LoadDup128(tag, mirrored);
   // Upwards through memory, as the rows after it: a processor fetches ahead what is read in one direction.
-  const auto* const first = reinterpret_cast<const T*>(last) - (static_cast<int64>(count) - 1);
-  auto* const target = reinterpret_cast<T*>(to);
+  const std::byte* const first = voxelAt<T>(last, 1 - static_cast<int64>(count));
   SizeType left = count;
   for (; left >= lanes; left -= lanes) {
-    const auto voxels = hn::LoadU(tag, reinterpret_cast<const uint8*>(first + (count - left)));
+    const std::byte* const source = voxelAt<T>(first, static_cast<int64>(count - left));
+    const auto voxels = hn::LoadU(tag, reinterpret_cast<const uint8*>(source));
     hn::StoreU(hn::ReverseBlocks(tag, hn::TableLookupBytes(voxels, order)), tag,
-               reinterpret_cast<uint8*>(target + (left - lanes)));
+               reinterpret_cast<uint8*>(voxelAt<T>(to, static_cast<int64>(left - lanes))));
   }
+  // Copied as bytes: an assignment of T would need aligned addresses.
   for (; left > 0; --left) {
-    target[left - 1] = first[count - left];
+    std::memcpy(voxelAt<T>(to, static_cast<int64>(left - 1)), voxelAt<T>(first, static_cast<int64>(count - left)),
+                sizeof(T));
   }
 }
 
